The fault matrix should check where a broken or resumed download goes on from. Today a row can only count the requests its server sees and compare the installed files. A delivery that throws away a partial archive and fetches it again from byte 0 therefore passes as long as the count is right, although it wastes the player's traffic. Let a row state the byte its last request must ask from. Use this for the 503 resume, both rows with a clean early close and the short 206, and add a row where the connection closes mid-body twice.

When a row sets `requests`, the present code compares the number of logged requests with that figure and prints their ranges if the numbers differ. The ranges appear only in that failure text, and nothing asserts on them. A recovery is therefore judged by how many requests it took, not by which bytes they asked for.

That leaves a gap in what these rows are meant to prove. Take an archive of 210,600 bytes and the row "closed at the last byte". The first body answer ends after 210,599 bytes, and a correct delivery then asks only for the one that is missing. A delivery that dropped the file and asked from byte 0 would also produce four requests and would end with the same archive. Under the present lines both pass. Under the new lines the last range has to begin with `bytes=210599-`, so a range beginning with `bytes=0-` fails.

I add one field to `Row`, `resumesAt`, which holds the byte the last request asks from, with 0 meaning that the row makes no such claim. The last request is the right one to look at because in these rows it is the body request that completes the file. The counts are even numbers that fit a probe followed by a body for each attempt. I considered summing `bytesSent` over all requests instead. That would mix in the probes, and a server can send bytes that the client never reads, so the sum says less about the resume than the range itself does.

The check compares a prefix, `bytes=` plus the offset plus a dash, and not the whole header. The dash matters: without it, an expected offset of 2,105 would also accept 210,599. I leave the end of the range out, because whether the request names the last byte or leaves the range open is not what the row is about. If no request was logged at all, the asked text is empty and the expectation fails with a readable message, so `back()` is never called on an empty list.

The list of requests and the `seen` text now have to serve two checks, so I build them before either condition. The count check keeps its condition and its message, and a row that sets only one of the two fields works. The cost is a short string for each row, which is nothing next to running a delivery.

Not every row should get an offset. "Reset at the last byte" looks like a natural candidate, but a TCP reset can discard data the client has not read yet, so how much reaches the disk is not certain there. A clean close has no such doubt: what was sent before it arrives. A restart from byte 0 cannot be expressed either, since 0 means unset, and I have not checked whether such a request carries a range at all. For those reasons I use the field only where the offset follows from the script.

For the same example archive, the 503 row starts with half the file on disk and must end by asking from 105,300, since the refused attempts bring no bytes. The answer without a `Content-Length` that closes after half the file leads to the same offset. The short 206 stops 1,000 bytes before the end, so its last request must ask from 209,600, wherever the earlier resume began. Each of these is written in terms of `size` or `half`, so it follows the real archive if its contents change.

One cut cannot show that progress adds up across attempts, so I add a row with two clean closes, each after a third of the archive's size. The first body leaves 70,200 bytes, the second answer adds another 70,200, and the final request must ask from 140,400. A probe and a body for each of three attempts makes six requests. I write the offset as `size / 3 * 2` and not `size * 2 / 3`, because integer division truncates and each cut is truncated separately; with a size of 210,602 the two forms would differ by one byte.

@@ -57,6 +57,7 @@
     Serving serving = Serving::Http;
     long stallSeconds = 1;
     size_t requests = 0;     // when set: the requests the file server sees in all (the fault's path taken)
+    int64_t resumesAt = 0;   // when set: the byte the last request asks from (what is on disk is not fetched again)
     int connections = 1;     // the most connections the archive is fetched over, in chunks of 32 KiB
     bool closeEach = false;  // the server closes each connection after one answer
 };
@@ -138,14 +139,19 @@
             EXPECT_TRUE(left.size() <= archive.size() && archive.compare(0, left.size(), left) == 0)
                 << "the partial archive was corrupted (" << left.size() << " bytes)";
         }
-        if (row.requests != 0) {
-            const auto requests = server.requests();
-            std::string seen;
-            for (const auto& request : requests)
-                seen += "\n  " + request.range + " -> " + std::to_string(request.status) + ", " +
-                        std::to_string(request.bytesSent) + " of " + std::to_string(request.bodyBytes) +
-                        " bytes sent, port " + std::to_string(request.remotePort);
+        const auto requests = server.requests();
+        std::string seen;
+        for (const auto& request : requests)
+            seen += "\n  " + request.range + " -> " + std::to_string(request.status) + ", " +
+                    std::to_string(request.bytesSent) + " of " + std::to_string(request.bodyBytes) +
+                    " bytes sent, port " + std::to_string(request.remotePort);
+        if (row.requests != 0)
             EXPECT_EQ(requests.size(), row.requests) << "requests seen:" << seen;
+        if (row.resumesAt != 0) {
+            const std::string asked = requests.empty() ? std::string() : requests.back().range;
+            EXPECT_EQ(asked.rfind("bytes=" + std::to_string(row.resumesAt) + "-", 0), 0u)
+                << "the last request asked for \"" << asked << "\", not from byte " << row.resumesAt
+                << "; requests seen:" << seen;
         }
         switch (row.ending) {
         case Ending::Recovered:
@@ -202,11 +208,20 @@
         {.name = "503, then recovery of a resume",
          .script = times(12, {.status = 503}),
          .onDisk = half,
-         .requests = 14},
+         .requests = 14,
+         .resumesAt = half},
         {.name = "reset before the head", .script = times(12, {.reset = true}), .requests = 14},
         {.name = "reset mid-body", .script = {{}, {.cutAfter = size / 3, .reset = true}}, .requests = 4},
         {.name = "reset at the last byte", .script = {{}, {.cutAfter = size - 1, .reset = true}}, .requests = 4},
-        {.name = "closed at the last byte", .script = {{}, {.cutAfter = size - 1}}, .requests = 4},
+        {.name = "closed at the last byte",
+         .script = {{}, {.cutAfter = size - 1}},
+         .requests = 4,
+         .resumesAt = size - 1},
+        // The last request goes on from what both cut answers left on disk.
+        {.name = "closed mid-body twice",
+         .script = {{}, {.cutAfter = size / 3}, {}, {.cutAfter = size / 3}},
+         .requests = 6,
+         .resumesAt = size / 3 * 2},
         {.name = "200 to a ranged request", .then = {.ignoreRange = true}, .onDisk = half, .requests = 2},
         {.name = "206 from byte 0 to a resume", .script = {{}, {.rangeShift = -half}}, .onDisk = half, .requests = 2},
         {.name = "206 before the resume offset", .script = {{}, {.rangeShift = -4096}}, .onDisk = half, .requests = 2},
@@ -224,8 +239,13 @@
         {.name = "no Content-Length", .script = {{}, {.noContentLength = true}}, .requests = 2},
         {.name = "no Content-Length, closed early",
          .script = {{}, {.cutAfter = half, .noContentLength = true}},
-         .requests = 4},
-        {.name = "206 shorter than asked", .script = {{}, {.shortBy = 1000}}, .onDisk = size / 3, .requests = 4},
+         .requests = 4,
+         .resumesAt = half},
+        {.name = "206 shorter than asked",
+         .script = {{}, {.shortBy = 1000}},
+         .onDisk = size / 3,
+         .requests = 4,
+         .resumesAt = size - 1000},
         // A piece every second under a three-second stall limit: slow, never taken for a stall.
         {.name = "a slow drip just above the stall time-out",
          .script = {{}, {.slowChunk = static_cast<size_t>(size / 4 + 1), .slowDelay = 1000ms}},
